The fault sweep runs setup, account deletion and the report's reset question only with the confirmation answered Yes. What a failing file-system call does when the user answers No is untested. Find Invoice and the reprint are meant to write no data file, yet their cases assert only that no file is damaged, so an unwanted but complete rewrite could pass.

Please cover those three commands with the confirmation declined. For them, and for finding and reprinting an invoice, also check that the data files keep exactly the bytes they were laid with, whether the run succeeds or fails.

The test hands the case's command and a standard installation to sweep(), then expects figures.damaged to be 0. That suits commands that are supposed to write, because a failed call may leave either the old or the new content behind. It says less about a command that should write nothing.

The gap comes from what counts as damage. The sweep accepts a file that holds its old content or any whole state it passed through in the run without failure. If findInvoice() began rewriting a file in full, the clean run would record that new content as legitimate, and the failing runs would be measured against it. The damaged figure would stay at 0 although a lookup had changed the books.

The second gap is in the answers. inDeleteDialog() always scripts Answer::Yes, and the report case answers Yes to the reset question as well. The setup case also confirms with Yes. The No paths still read files before or around the question, so a failing call matters there too, and a declined command is exactly one that must leave the data as it was.

I therefore want each case to be able to state what it may do to the files. An extra member on CommandCase with a default of MayChange does this, and the entries that give only a name and a command keep their meaning. I make it a scoped enum nested in the struct rather than a bool, because a bare true at the end of a long table entry would tell the reader nothing. The cases that must not write say AsLaid.

The check itself has to run after each run, not once after the sweep. The installation is laid anew for every failing call, so looking at the directory at the end would examine only the last run. Wrapping the command is the simplest place, since sweep() calls it once per run and needs no new parameter. The wrapper compares each installed file with the content in the installation, through readFile() of the fixture, which should read the directory directly and not through the failing calls.

Most runs end with an exception, so a comparison placed only after the call would be skipped in exactly the runs that matter. The wrapper catches anything, compares, and rethrows with a plain throw, so the sweep still receives the same FileFailure and can judge its code. EXPECT_EQ does not throw or leave the function by itself, so a mismatch is recorded without hiding the original failure. The message carries the case name and the file name, because one sweep makes many runs over several files.

Take the find case as an example, and suppose findInvoice() rewrote lines.yyy with the text "x" on every run. Under the present lines "x" is a whole state of the clean run, so damaged is 0, and the test passes as long as some failure ends the command. Under the new lines the clean run already compares "x" with the empty content the installation gives that file, and the test fails naming "find invoice" and lines.yyy. With findInvoice() as it is, the bytes match in each run and nothing changes in the result.

For the declined deletion, inDeleteDialog() takes the answer as a parameter that defaults to Yes, so its present callers are unaffected. With the default it queues Yes as before; with Answer::No the dialog step selects entry 1, the offer is refused, and dialog.cancel() still closes the window. The alternative is a second helper that repeats the window action and the arming, which would only give two places to keep in step. The declined setup enters the same "New Desk Co" and "0.07" as the confirmed one, so an accidental save would differ from the installed file and be caught.

I do not add a declined new account or product code. Those commands probably make no file-system call before the confirmation, so a No would leave nothing to fail, and the expectation that endedByFailure is greater than 0 could not hold. The three chosen commands all read first: setup loads its file before the dialog, the delete dialog lists the accounts, and the report goes through the archive. Each therefore has calls whose failure ends the command.

The comparison covers content and not attributes. Reading the archive probably changes its attributes for a while, and a failure in between may leave them altered, which is a different question from whether a command writes data. What the test should pin down is that the five AsLaid cases keep the bytes of every installed file in the clean run and in each failing one, while the existing expectations on damaged and endedByFailure go on applying to all cases. The generated test names also have to stay distinct, and "report, reset declined" reduces to letters that do not collide with "report and reset".

@@ -64,8 +64,9 @@
     return window;
 }
 
-// The delete dialog with one step in it, answered Yes, then cancelled.
-void inDeleteDialog(CommandRun& run, const std::function<void(DeleteDialogModel&)>& step) {
+// The delete dialog with one step in it, its question answered with `answer`, then cancelled.
+void inDeleteDialog(CommandRun& run, const std::function<void(DeleteDialogModel&)>& step,
+                    Answer answer = Answer::Yes) {
     DeleteListKind kind = DeleteListKind::None;
     // The action takes its own copy of `step`, so it does not depend on the caller's function
     // object. Casting to a reference throws std::bad_cast if some other window is shown.
@@ -74,7 +75,7 @@
         step(dialog);
         dialog.cancel();
     });
-    run.user.answer(Answer::Yes);
+    run.user.answer(answer);
     // Armed only once the window action and the answer are scripted, so the count begins with the
     // first call made by runDeleteProcedure().
     run.arm();
@@ -87,6 +88,12 @@
     // 10 x 4 = 41 times. It must therefore keep nothing between runs and make the same calls each
     // time.
     Command command;
+    // What the command may do to the data files. The sweep accepts any whole state that the run
+    // without failure puts a file in, so it does not notice a command that writes where it should
+    // not. AsLaid closes that gap: after every run, failed or not, each file must hold the bytes
+    // of the installation.
+    enum class FilesAfter { MayChange, AsLaid };
+    FilesAfter filesAfter = FilesAfter::MayChange;
 };
 
 const CommandCase Commands[] = {
@@ -195,7 +202,8 @@
          run.user.type("1001");
          run.arm();
          findInvoice(run.user, run.files, context);
-     }},
+     },
+     CommandCase::FilesAfter::AsLaid},
     {"reprint 2 copies",
      [](CommandRun& run) {
          InvoiceContext& context = run.invoice;
@@ -209,7 +217,39 @@
          run.user.type("2");
          run.arm();
          reprintCopies(run.user, run.files, *view, copies);
-     }},
+     },
+     CommandCase::FilesAfter::AsLaid},
+    // Commands declined at their question. Each reads files before it asks, so there are calls to
+    // fail even though nothing is written.
+    {"setup declined",
+     [](CommandRun& run) {
+         FieldBuffer fields(setup_slot::Count);
+         InvoiceContext& context = run.invoice;
+         // Texts unlike the installed ones, so that a setup saved after all would show.
+         run.user.fillDialog({"New Desk Co", std::nullopt, std::nullopt, std::nullopt, "0.07"});
+         run.user.answer(Answer::No);
+         run.arm();
+         runSetup(run.user, run.files, fields, context);
+     },
+     CommandCase::FilesAfter::AsLaid},
+    {"delete account declined",
+     [](CommandRun& run) {
+         inDeleteDialog(
+             run,
+             [](DeleteDialogModel& dialog) {
+                 dialog.listAccounts();
+                 dialog.selectionChanged(1);
+             },
+             Answer::No);
+     },
+     CommandCase::FilesAfter::AsLaid},
+    {"report, reset declined",
+     [](CommandRun& run) {
+         run.user.answer(Answer::No);
+         run.arm();
+         reportAndReset(run.user, run.files);
+     },
+     CommandCase::FilesAfter::AsLaid},
     {"report and reset",
      [](CommandRun& run) {
          run.user.answer(Answer::Yes);
@@ -221,7 +261,27 @@
 class FaultInjectionTest : public FaultSweepTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(FaultInjectionTest, EveryFailedCallEndsTheCommandAndLeavesEveryFileWhole) {
-    const SweepFigures figures = sweep(GetParam().name, standardInstallation(), GetParam().command);
+    const Installation installation = standardInstallation();
+    Command command = GetParam().command;
+    if (GetParam().filesAfter == CommandCase::FilesAfter::AsLaid) {
+        const auto expectFilesAsLaid = [&] {
+            for (const auto& [fileName, placed] : installation) {
+                EXPECT_EQ(readFile(fileName), placed.content) << GetParam().name << ": " << fileName;
+            }
+        };
+        // The installation is laid anew for each run, so the files are compared at the end of
+        // each; a failure is passed on to the sweep, which judges it.
+        command = [expectFilesAsLaid](CommandRun& run) {
+            try {
+                GetParam().command(run);
+            } catch (...) {
+                expectFilesAsLaid();
+                throw;
+            }
+            expectFilesAsLaid();
+        };
+    }
+    const SweepFigures figures = sweep(GetParam().name, installation, command);
     EXPECT_EQ(figures.damaged, 0);
     // Guards against an empty success: if no failure ever reached the command as a FileFailure,
     // the absence of damage would prove little.
